When a script tries to answer a Facebook request or a video ad and none is open, the reason given is one fixed sentence such as "no Facebook sign-in is waiting". It does not tell whether the game never made the request, made a different one, had it answered already, or had its recorded calls cleared so that the counting is off. Each of these reasons should keep its present sentence at the start, then give the evidence behind it, so that a script author can find the cause from the message alone. Which requests get answered must not change.

Each answer method compares the number of matching recorded calls with its own counter, and when the record is not ahead of the counter it writes a fixed sentence to `why` and returns false. The comparison has both numbers in hand, but neither of them reaches the message. The five sentences therefore say only that nothing is open, which the false result already says.

Several different mistakes end in that same sentence. The game may not have made the request yet, or it may have made another kind of request than the script expects. The request may already have been answered by an earlier script line. Finally, the recorded calls may have been cleared while the counter kept its old value, and then a request that really is open gets refused. The last case is the hardest to guess, because the sentence then denies something that is true.

The script runner passes `&why` to all five methods, so this text is probably what a script author gets to read when a line fails. The phone window passes a string named `none` and loops on some of the methods until they return false, so it probably ignores the text. I therefore leave the return values, the comparisons and the counter steps exactly as they are, and put all the new information into the string.

I keep each present sentence unchanged at the start and add the details in parentheses after it. Anything that looks for the sentence inside the message still finds it, while a check that compares the whole string would have to be updated. Writing to standard error instead would leave the strings alone, but it would separate the explanation from the failure, and it would print on every loop in the phone window that ends with false. The `why` parameter is already the channel for this.

The details always begin with the two numbers from the comparison: how many calls of the kind are recorded and how many are answered. A shared helper, `NoneWaiting`, builds this part, so the five messages have the same form and can be read the same way. It takes the counter as an argument, because it is a free function in the anonymous namespace and cannot reach the private members. A private method would need a declaration in the header, and nothing here justifies changing that.

If no call of the kind is recorded, the useful clue is what the game did instead. `Tally` counts the whole record by name, for instance "api 2, login 1", or says "nothing" for an empty record. Listing the requests of other kinds that are still open would be more exact, but every method would then have to pass all the counters. The tally needs only the record and is usually enough to show that the script answers the wrong kind. It is a template over a pointer to a string member, so it serves `FacebookCall::name` and `JavaCall::method` alike, and it uses `std::map`, which needs its own include.

If there are recorded calls of the kind, the last one says more than a tally. `Described` writes its name and its texts through `Quoted`, the string literal helper that is already in this file. For a permission request this shows which permissions were asked for, and for an invite it shows which of the two call names was used. `FacebookCall` also has `params` for Graph requests, and I leave these out, because they can be long and the texts in `args` should be enough to recognise the request.

Take a script that answers a sign-in while the game has only called `requestReadPermissions` once. Under the present lines `CallsNamed({"login"})` is empty, 0 <= 0 holds, and the reason is "no Facebook sign-in is waiting". Under the new lines it is "no Facebook sign-in is waiting (login calls recorded: 0, answered: 0; Facebook record: requestReadPermissions 1)". The script author sees at once that a permission request was made and no sign-in was.

Now take two Graph requests that are both answered, after which the record is cleared and the game makes one more, with the texts "me", "GET" and "profile". The record holds 1 call and `graphs` is 2, so 1 <= 2 refuses the open request with "no Facebook Graph request is waiting". The new reason continues with "(api calls recorded: 1, answered: 2; last: api("me", "GET", "profile"); recorded calls were cleared, so open ones may be missed)". The conclusion is safe, because a counter steps only when the record is ahead of it, so it can exceed the record only if the record has shrunk since.

The opposite conclusion is not safe. If the record is cleared and then grows back to exactly the counter's value, both numbers are equal and the message looks like the ordinary case in which everything is answered. I do not claim otherwise in the text, and the last recorded call still gives the reader something to compare with the script. Resetting the counters in that situation would change which requests are answered, and this work is only about explaining the refusals.

The ad differs a little, because its count comes from `AdsAskedFor` and not from a vector of calls. I store that count once, so the comparison and the message use the same number. The message names the bridge class along with `ShowVideoAd`, because the tally lists methods without their class, and a method of the same name on another class would otherwise look like a contradiction. If ads were asked for, the two numbers are the whole story and no further detail is added. The extra work is done only on the false path, and walking the record once more there is comparable to what the comparison already does.

A test should pin down the four situations for one Facebook kind: an empty record, a record with only another kind, a record that is fully answered, and a record that is cleared after answers. It should check the start of the message, the two numbers, and the note about clearing, which must appear in the last situation and be absent from the others. For invites, one case should show that the last call appears under its real name. For the ad, a refusal before any request and another after a completed ad are enough. It is also worth checking that a successful answer still leaves `why` untouched.

@@ -8,6 +8,7 @@
  */
 #include "HostStandIns.h"
 
+#include <map>
 #include <vector>
 
 #include "Base/CoreConstants.h"
@@ -40,14 +41,65 @@
   return out + "\"";
 }
 
+/// `call` in readable form: its name and its texts, for instance login() or api("me", "GET", "tag").
+/// The Graph parameters are left out.
+std::string Described(const engine::FacebookCall& call) {
+  std::string out = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(call.args[i]);
+  }
+  return out + ")";
+}
+
+/// How many of `calls` have each name, for instance "api 2, login 1"; "nothing" when there are none.
+/// `name` is the member that holds a call's name.
+template <typename Call>
+std::string Tally(const std::vector<Call>& calls, std::string Call::*name) {
+  std::map<std::string, size_t> counts;
+  for (const Call& call : calls) ++counts[call.*name];
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [text, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += text + " " + std::to_string(count);
+  }
+  return out;
+}
+
+/// The reason for answering nothing: `summary`, then in parentheses the two numbers that were
+/// compared for this `kind` of call, and `detail` unless it is empty.
+std::string NoneWaiting(const std::string& summary, const std::string& kind, size_t recorded, size_t answered,
+                        const std::string& detail) {
+  std::string out = summary + " (" + kind + " calls recorded: " + std::to_string(recorded) +
+                    ", answered: " + std::to_string(answered);
+  if (!detail.empty()) out += "; " + detail;
+  // A counter steps only while more calls are recorded than it has counted, so it can be the larger
+  // number only when the record has been cleared since.
+  if (answered > recorded) out += "; recorded calls were cleared, so open ones may be missed";
+  return out + ")";
+}
+
+/// NoneWaiting for the Facebook `calls` of one kind. The detail is the last of them or, when there
+/// are none, what the game asked of the plugin instead.
+std::string NoCallWaiting(const std::string& summary, const std::string& kind,
+                          const std::vector<engine::FacebookCall>& calls, size_t answered) {
+  const std::string detail = calls.empty()
+                                 ? "Facebook record: " + Tally(plugin()->getCalls(), &engine::FacebookCall::name)
+                                 : "last: " + Described(calls.back());
+  return NoneWaiting(summary, kind, calls.size(), answered, detail);
+}
+
 const char* Message(HostStandIns::Outcome outcome) {
   return outcome == HostStandIns::Outcome::Succeed ? "" : outcome == HostStandIns::Outcome::Fail ? "failed" : "cancelled";
 }
 }  // namespace
 
 bool HostStandIns::AnswerLogin(Outcome outcome, const std::string& user, const std::string& name, std::string* why) {
+  const std::vector<engine::FacebookCall> calls = CallsNamed({"login"});
   // With 2 sign-ins recorded and 1 answered, 2 <= 1 is false and the second is answered now.
-  if (CallsNamed({"login"}).size() <= logins) return *why = "no Facebook sign-in is waiting", false;
+  if (calls.size() <= logins)
+    return *why = NoCallWaiting("no Facebook sign-in is waiting", "login", calls, logins), false;
   ++logins;
   const bool success = outcome == Outcome::Succeed;
   if (success) {
@@ -64,7 +116,8 @@
 
 bool HostStandIns::AnswerGraph(Outcome outcome, const std::string& json, std::string* why) {
   const std::vector<engine::FacebookCall> calls = CallsNamed({"api"});
-  if (calls.size() <= graphs) return *why = "no Facebook Graph request is waiting", false;
+  if (calls.size() <= graphs)
+    return *why = NoCallWaiting("no Facebook Graph request is waiting", "api", calls, graphs), false;
   const engine::FacebookCall& call = calls[graphs++];
   // A cancelled request counts as answered, but no listener is told.
   if (outcome == Outcome::Cancel) return true;
@@ -85,7 +138,8 @@
 
 bool HostStandIns::AnswerInvite(Outcome outcome, std::string* why) {
   const std::vector<engine::FacebookCall> calls = CallsNamed({"inviteFriends", "inviteFriendsWithInviteIds"});
-  if (calls.size() <= invites) return *why = "no Facebook invite dialog is open", false;
+  if (calls.size() <= invites)
+    return *why = NoCallWaiting("no Facebook invite dialog is open", "invite", calls, invites), false;
   // Both kinds of invite share one counter, in call order, and the recorded name picks the
   // callback.
   const bool withIds = calls[invites++].name == "inviteFriendsWithInviteIds";
@@ -100,7 +154,8 @@
 
 bool HostStandIns::AnswerPermission(Outcome outcome, std::string* why) {
   const std::vector<engine::FacebookCall> calls = CallsNamed({"requestReadPermissions", "requestPublishPermissions"});
-  if (calls.size() <= permissions) return *why = "no Facebook permission request is waiting", false;
+  if (calls.size() <= permissions)
+    return *why = NoCallWaiting("no Facebook permission request is waiting", "permission", calls, permissions), false;
   const engine::FacebookCall& call = calls[permissions++];
   const bool grant = outcome == Outcome::Succeed;
   // Grants everything the call asked for before the listener is told.
@@ -124,7 +179,14 @@
 bool HostStandIns::IsAdWaiting() const { return AdsAskedFor() > ads; }
 
 bool HostStandIns::AnswerAd(bool complete, std::string* why) {
-  if (AdsAskedFor() <= ads) return *why = "no video ad is showing", false;
+  const size_t asked = AdsAskedFor();
+  if (asked <= ads) {
+    // The class is named as well, since the tally lists the methods of every class.
+    const std::string detail =
+        asked == 0 ? "Java record: " + Tally(engine::JavaBridge::getInstance()->getCalls(), &engine::JavaCall::method)
+                   : "";
+    return *why = NoneWaiting("no video ad is showing", kJavaBridgeClass + ".ShowVideoAd", asked, ads, detail), false;
+  }
   ++ads;
   // A failed ad is only counted; no callback goes to the game from here.
   if (complete) engine::NativeBridge::getInstance()->callNative("JniItf.onVideoAdCompleted");
